Several of the Tesseract OCR tests repeat set-up that is not what they check. Two tests each carry the same lookup of OpenMP's active-level query, with the same skip and the same assertion. The clip test spells out one reading twice and works out its expected values from the loop variable. The number checks repeat the same top and bottom edge in every area. Please have each of these stated once, so that a test shows only what is particular to it. Every present check, area, skip condition and message text must stay.

I start with the two thread tests, because their duplication is the plainest. Both TheLibraryRunsOnTheEnginesThread and ASharedInstanceGivenBackIsLentToTheNextThreadAndLimitedThere open with the same four statements: a skip when OMP_THREAD_LIMIT is set, the alias GetLevels, the dlsym call for omp_get_max_active_levels, and an assertion that the result is not null. Only the first test explains why the function is looked up at run time. A reader of the second test gets the cast and the symbol name without the reason for them.

The risk in that copy is drift. If the skip condition has to cover another environment variable, or the symbol has to change, two places need the same correction, and nothing fails when one of them is forgotten. The test left behind would then skip, or run, under a different rule from its neighbour, although both depend on the same property of the OpenMP runtime. One definition in the fixture removes that possibility.

The lookup cannot simply become a function that returns the pointer. GTEST_SKIP and ASSERT_NE both leave the enclosing function with a return that carries no value, so they compile only in a function returning void. I therefore write FindGetLevels as a static void member of the fixture that fills a GetLevels reference. The alias moves into the fixture as well, so that the helper and both tests use the same type.

The second consequence of those macros is that they leave only the helper, not the test that called it. Each test therefore starts with a null get, calls FindGetLevels, and returns when get is still null. Both early exits end in that state. With OMP_THREAD_LIMIT set, the helper skips before it assigns anything, and when no OpenMP runtime is loaded, dlsym itself yields null and the assertion fails. The test never calls a null function pointer.

I consider testing IsSkipped() and HasFatalFailure() after the call instead. That would work too, but it needs two conditions where one is enough, and it says less directly what the rest of the test needs, which is a usable function. A macro holding the four statements would return from the test by itself, but it would hide a return inside a name. Moving the skip into SetUp would be wrong, because it would also skip tests that have nothing to do with OpenMP.

GoogleTest records a skip or a failure against the running test even when it is raised in a function that the test calls. With OMP_THREAD_LIMIT set to 1, for example, both tests today report a skip with the text "OMP_THREAD_LIMIT is set outside", and they still do so afterwards. The one visible difference is the source line in that report, which now lies in the fixture. The test's own name still stands in the output, so I accept that.

The next awkward place is AWordReachingOnePixelBeyondTheClipIsDropped. It makes a COcrResults, calls SetImage with the rectangle from (280, 380) to some right edge and 460, and calls RecognizeAndRead. It does this once for the whole word and again inside a loop. The three clips differ only in their right edge, but a reader has to compare the two CRect arguments to find that out. A small readUpTo lambda that takes the right edge says so directly.

The loop itself also obscures the test. It runs over word.right and word.right - 1 and then asks, in both expectations, which of the two values it currently has. The expected word count is right == word.right ? 1u : 0u, and the expected emptiness of the characters is right != word.right. The test therefore derives its expected values with a condition, although there are just two cases and each has a fixed answer.

Suppose the first reading finds the word with its right edge at 480. Today the loop reads up to 480 and expects one word and some characters, then reads up to 479 and expects no words and no characters. Under the new form, readUpTo(480) gives the results called fitting, which must hold one word and a non-empty character list. readUpTo(479) gives the results called cut, which must hold neither. The clips, their order and the four expectations are the same, and the right edge is still streamed into each failure message.

I keep the lambda inside the test and do not put it into the fixture. Its left, top and bottom edges belong to this one case, and it relies on page segmentation mode 6, which the test sets just before. Keeping SetPageSegMode where it is also means that it is still called once ahead of the three readings, so the sequence of library calls does not change. The lambda makes a fresh COcrResults for each call, so no reading can add to the one before it.

The third repetition is in NumbersAreTheValueOfTheFirstCharacter. All six areas run from 590 to 660, because the texts they address are all drawn at y 600. Only the left and right edges tell the cases apart, so ReadNumber can take those two and build the rectangle itself. ReadNumber(440, 540) then asks for CRect(440, 590, 540, 660), which is what the test passes today for "12", and the expected value is still 1.

The empty area deserves a check of its own, since a careless helper could lose it. Today it is CRect(600, 590, 600, 660), whose width is 0 and whose height is 70. ReadNumber(600, 600) builds the same rectangle, so RecognizeNumber still receives an empty area and still has to answer -1. The helper must not swap or widen its edges, and it does neither. It also clears the characters before it reads, as it does now, so a number left by an earlier case cannot answer for this one.

Moving the two rows into ReadNumber makes one comment incomplete. The note in SetUpTestSuite says that moving a text on the page means moving its area in the tests, but for the bottom row the vertical part of the area now stands in the helper. I extend that comment, so that somebody who moves the row knows to adjust ReadNumber as well. The advice about the wide gaps between the texts stays as it is.

No new test is needed, because the program's behaviour is not in question here and these tests are themselves the checks. What I have to confirm is that none of them becomes weaker: two lookups with a skip and a non-null assertion, one assertion and four expectations in the clip test, and six number cases. I would also run the two thread tests once with OMP_THREAD_LIMIT set, to see that both are reported as skipped and neither goes on past the lookup. Nothing outside this suite is affected, since the helper and the changed signature belong to the fixture.

@@ -76,7 +76,8 @@
     {
         s_engine = new CTesseractOcr(MELVANE_TESSDATA, nullptr, true);
         // The tests below address these texts by fixed areas, so moving one here means moving its
-        // area there. The wide gaps keep an area from touching its neighbours.
+        // area there, and moving the bottom row means adjusting ReadNumber as well. The wide gaps
+        // keep an area from touching its neighbours.
         s_page.Reset(TessRenderPage(900, 700, {{"Allegro", 2, 0},
                                                {"poco rit.", 300, 150},
                                                {"Andante", 300, 400},
@@ -98,13 +99,28 @@
             GTEST_SKIP() << "Tesseract does not start with the data in " << MELVANE_TESSDATA;
         m_record.textPage = s_page.Get();
     }
-    // The engine's characters from a fresh start.
-    int ReadNumber(const CRect& area)
+    // The number read between two columns of the page's bottom row of texts, from a fresh start.
+    int ReadNumber(int left, int right)
     {
         // The number comes from the first character, so characters left by an earlier test must go
         // before the area is read.
         s_engine->GetChars().clear();
-        return s_engine->RecognizeNumber(m_record, area);
+        // The row's texts are drawn at y 600 in cells 60 pixels high.
+        return s_engine->RecognizeNumber(m_record, CRect(left, 590, right, 660));
+    }
+
+    using GetLevels = int (*)();
+    // Finds OpenMP's query for the calling thread's limit of active levels. Where the limit is set
+    // outside, the test is skipped, and without an OpenMP runtime it fails. Both leave only this
+    // function and keep a null get null, so the caller has to return when it is.
+    static void FindGetLevels(GetLevels& get)
+    {
+        if (std::getenv("OMP_THREAD_LIMIT") != nullptr)
+            GTEST_SKIP() << "OMP_THREAD_LIMIT is set outside";
+        // The function is looked up in the running process, so the tests need no OpenMP of their
+        // own at build time. A null result means that no OpenMP runtime is loaded.
+        get = reinterpret_cast<GetLevels>(dlsym(RTLD_DEFAULT, "omp_get_max_active_levels"));
+        ASSERT_NE(get, nullptr) << "the library runs on OpenMP";
     }
 
     static CTesseractOcr* s_engine;
@@ -117,13 +133,10 @@
 
 TEST_F(TesseractOcrTest, TheLibraryRunsOnTheEnginesThread)
 {
-    if (std::getenv("OMP_THREAD_LIMIT") != nullptr)
-        GTEST_SKIP() << "OMP_THREAD_LIMIT is set outside";
-    using GetLevels = int (*)();
-    // The function is looked up in the running process, so the test needs no OpenMP of its own at
-    // build time. A null result means that no OpenMP runtime is loaded.
-    auto get = reinterpret_cast<GetLevels>(dlsym(RTLD_DEFAULT, "omp_get_max_active_levels"));
-    ASSERT_NE(get, nullptr) << "the library runs on OpenMP";
+    GetLevels get = nullptr;
+    FindGetLevels(get);
+    if (get == nullptr)
+        return;
     // Zero active levels make every parallel region run on a single thread. The suite's engine was
     // started on this thread, so the limit must already hold here.
     EXPECT_EQ(get(), 0);
@@ -144,11 +157,10 @@
 
 TEST_F(TesseractOcrTest, ASharedInstanceGivenBackIsLentToTheNextThreadAndLimitedThere)
 {
-    if (std::getenv("OMP_THREAD_LIMIT") != nullptr)
-        GTEST_SKIP() << "OMP_THREAD_LIMIT is set outside";
-    using GetLevels = int (*)();
-    auto get = reinterpret_cast<GetLevels>(dlsym(RTLD_DEFAULT, "omp_get_max_active_levels"));
-    ASSERT_NE(get, nullptr) << "the library runs on OpenMP";
+    GetLevels get = nullptr;
+    FindGetLevels(get);
+    if (get == nullptr)
+        return;
     const void* lent[2] = {};
     int levels = -1;
     for (int i = 0; i < 2; ++i)
@@ -276,33 +288,38 @@
     // own lists.
     tesseract_ocr::RecognitionAPI& api = s_engine->GetApi();
     api.SetPageSegMode(6);
-    COcrResults whole;
-    api.SetImage(s_page.Get(), CRect(280, 380, 700, 460));
-    api.RecognizeAndRead(whole);
+    // The clips around "Andante" differ only in their right edge.
+    const auto readUpTo = [&api](int right) {
+        COcrResults results;
+        api.SetImage(s_page.Get(), CRect(280, 380, right, 460));
+        api.RecognizeAndRead(results);
+        return results;
+    };
+    // The first reading tells where the word ends.
+    const COcrResults whole = readUpTo(700);
     ASSERT_EQ(whole.words.size(), 1u);
-    const CRect word = whole.words[0].Rect;
-    // The first reading tells where the word ends. A clip ending at word.right still holds all of
-    // it, as the right edge is exclusive; one pixel less cuts the last column, and then neither
-    // the word nor its characters may appear.
-    for (const int right : {word.right, word.right - 1}) {
-        COcrResults cut;
-        api.SetImage(s_page.Get(), CRect(280, 380, right, 460));
-        api.RecognizeAndRead(cut);
-        EXPECT_EQ(cut.words.size(), right == word.right ? 1u : 0u) << right;
-        EXPECT_EQ(cut.chars.empty(), right != word.right) << right;
-    }
+    const int wordRight = whole.words[0].Rect.right;
+    // A clip ending there still holds all of the word, as the right edge is exclusive.
+    const COcrResults fitting = readUpTo(wordRight);
+    EXPECT_EQ(fitting.words.size(), 1u) << wordRight;
+    EXPECT_FALSE(fitting.chars.empty()) << wordRight;
+    // One pixel less cuts the last column, and then neither the word nor its characters may
+    // appear.
+    const COcrResults cut = readUpTo(wordRight - 1);
+    EXPECT_EQ(cut.words.size(), 0u) << wordRight - 1;
+    EXPECT_TRUE(cut.chars.empty()) << wordRight - 1;
 }
 
 TEST_F(TesseractOcrTest, NumbersAreTheValueOfTheFirstCharacter)
 {
     // A read zero must stay distinct from -1, which stands for no number. Only the first character
     // counts, so "12" gives 1, and the letter O is not taken for a zero.
-    EXPECT_EQ(ReadNumber(CRect(40, 590, 100, 660)), 7);
-    EXPECT_EQ(ReadNumber(CRect(140, 590, 200, 660)), 0);
-    EXPECT_EQ(ReadNumber(CRect(240, 590, 400, 660)), -1);   // "Oboe": a letter O
-    EXPECT_EQ(ReadNumber(CRect(440, 590, 540, 660)), 1);    // "12"
-    EXPECT_EQ(ReadNumber(CRect(600, 590, 700, 660)), -1);   // nothing
-    EXPECT_EQ(ReadNumber(CRect(600, 590, 600, 660)), -1);   // an empty area
+    EXPECT_EQ(ReadNumber(40, 100), 7);
+    EXPECT_EQ(ReadNumber(140, 200), 0);
+    EXPECT_EQ(ReadNumber(240, 400), -1);   // "Oboe": a letter O
+    EXPECT_EQ(ReadNumber(440, 540), 1);    // "12"
+    EXPECT_EQ(ReadNumber(600, 700), -1);   // nothing
+    EXPECT_EQ(ReadNumber(600, 600), -1);   // an empty area
 }
 
 TEST(TesseractEngine, WithoutItsDataTheEngineSaysThatNoTextIsRead)
